When a display is plugged in or unplugged, the screen refresh reports what was connected and disconnected, but says nothing about the displays that stayed and were moved or resized on the desktop as a result. Observers holding positions for those displays have to compare all bounds themselves. Please have the reported dictionary also carry a "rearranged" array with the screens that stayed connected but whose known bounds now differ in position or size. Leave the key out if there are none. A refresh in which nothing came or went must still report an empty dictionary.

`refreshScreens` returns a dictionary that can hold two arrays, "connected" and "disconnected". It then passes the collected display IDs to `updateGeometry`, but the result of that step never reaches `change`. A display that keeps its place in the list can therefore get entirely new bounds while the returned dictionary does not mention it. Plugging in or unplugging a monitor is exactly when this happens, because the remaining displays often shift to make room or close a gap.

Take displays 1 and 2, where 1 has bounds (0, 0, 1920, 1080) and 2 has bounds (1920, 0, 1280, 1024). Display 1 is unplugged and display 2 moves to (0, 0, 1280, 1024). Today the dictionary holds only "disconnected" with the screen of display 1. With the new key it also holds "rearranged" with the screen of display 2, because its origin went from x 1920 to x 0. If display 2 had kept its old bounds, the key would be absent and the result would be the same as today.

The data for this is already at hand. `CurrentDisplayGeometry` keeps the geometry in force, and its `screenBounds` has one rectangle per display in list order. Until `updateGeometry` replaces it, that geometry describes the previous list. So I need the IDs of the list before the update, the geometry before the update, and the same two things afterwards. I collect the old IDs in the synchronous block before `updateScreenList` runs, since `screens_` belongs to the queue and is replaced there.

The obvious alternative is to compare the old and new `NSScreen` objects while matching the entries. I decide against it for two reasons. It would need the entry to hand back its previous screen, and I would first have to check whether `Screen` offers that. Also, the `NSScreen` frame is measured upward from a line that depends on the primary display's height, so a change of the primary display could alter the frame of a display that has not moved in global coordinates. The bounds in the geometry use the global display coordinates directly, so a difference there means a real move or resize.

The comparison has to go by display ID and not by index. In the example above, display 2 is at index 1 in the old list and at index 0 in the new one, so comparing by index would set it against the old bounds of display 1. A small `Arrangement` struct keeps the IDs together with the geometry made from them, and its `boundsOf` finds the index for an ID. A display that has just been connected has no old bounds, so it appears under "connected" and not under "rearranged" as well.

The harder question is what to do when displays move but nothing comes or goes. `updateScreens` is documented to post what came and went, if anything did, and it probably decides that by checking whether the dictionary is empty. If "rearranged" could stand alone, a mere move would start to trigger notifications that observers do not get today. I therefore add the key only to a dictionary that is already non-empty. With displays 1 and 2 both staying and 2 moving from x 1920 to x 0, the result is an empty dictionary now and remains one. The comment in `updateScreenList` already states what an empty dictionary means, and I extend it to say that `refreshScreens` depends on this.

Some bounds cannot be trusted. `CGDisplayBounds` gives a zero rectangle when the display server is gone, and counting that as a move would be misleading. `boundsOf` therefore treats `CGRectZero` as unknown, and a display with unknown bounds on either side is left out. The old geometry may also be absent or empty before the first listing, so `boundsOf` returns null when there is no geometry or when its number of rectangles differs from the number of IDs.

Threading stays as it is: the list is read and swapped on the queue, and the bounds are read on the calling thread after the block returns. I also copy the list out in the block, so the loop that builds the array does not touch `screens_` outside the queue. Two overlapping refreshes could still pair a list with the other refresh's geometry. The size check catches the cases where the counts differ, but not those where they agree. Moving the geometry work onto the queue would be a larger change than this key justifies, because it would make the block wait for the display server.

A "rearranged" element is the `Screen` object as a `std::shared_ptr<NSObject>`, the same form the other two arrays are documented to carry in notifications, so observers can handle it the same way. The elements follow the order of the new list. The two existing keys are still set first and their contents do not change.

Tests should cover the unplug case above, expecting "disconnected" with display 1 and "rearranged" with display 2. A connection that leaves the other bounds alone should give no "rearranged" key, and a move on its own should give an empty dictionary. One more case should give a staying display zero bounds while another disconnects, and check that the staying one is not reported. A pure resize at the same origin, alongside a connection, should be reported.

@@ -4,7 +4,9 @@
  * matched by display ID, so a display that stays connected keeps its Screen object and only gets
  * the new NSScreen, while screens without a display ID are skipped. The list is swapped inside a
  * synchronous block on the manager's queue; display bounds are then read and the current geometry
- * set on the calling thread, from the IDs collected in that block.
+ * set on the calling thread, from the IDs collected in that block. When something came or went, a
+ * "rearranged" array names the displays that stayed but whose bounds differ from those in the
+ * geometry that was in force before.
  */
 #include "capture/windowlist/SharedWindowManager.h"
 
@@ -18,8 +20,11 @@
 #include "platform/Root.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace QelUtilVideo::windowlist {
 namespace {
@@ -55,18 +60,65 @@
   return missing;
 }
 
+/// The display IDs of the entries, in list order.
+std::vector<CGDirectDisplayID> displayIDs(const ScreenList& list) {
+  std::vector<CGDirectDisplayID> displays;
+  for (const auto& screen : list) displays.push_back(screen->displayID());
+  return displays;
+}
+
+/// Listed displays and the geometry made from them, both in list order.
+struct Arrangement {
+  std::vector<CGDirectDisplayID> displays;
+  std::shared_ptr<const DisplayGeometry> geometry;
+
+  /// Where the display lies; null when it is not listed, its bounds could not be had (they are zero
+  /// then), or the geometry was made from a list of another length.
+  const CGRect* boundsOf(CGDirectDisplayID display) const {
+    if (!geometry || geometry->screenBounds.size() != displays.size()) return nullptr;
+    const auto found = std::find(displays.begin(), displays.end(), display);
+    if (found == displays.end()) return nullptr;
+    const CGRect& bounds = geometry->screenBounds[static_cast<std::size_t>(found - displays.begin())];
+    return CGRectEqualToRect(bounds, CGRectZero) ? nullptr : &bounds;
+  }
+};
+
+/// The entries of `list`, whose IDs `after` holds, that have other bounds there than in `before`.
+Array rearrangedIn(const ScreenList& list, const Arrangement& before, const Arrangement& after) {
+  Array rearranged;
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    const CGRect* oldBounds = before.boundsOf(after.displays[index]);
+    const CGRect* newBounds = after.boundsOf(after.displays[index]);
+    if (!oldBounds || !newBounds || CGRectEqualToRect(*oldBounds, *newBounds)) continue;
+    rearranged.emplace_back(std::shared_ptr<NSObject>(list[index]));
+  }
+  return rearranged;
+}
+
 }  // namespace
 
 Dictionary SharedWindowManager::refreshScreens() {
   Dictionary change;
-  std::vector<CGDirectDisplayID> displays;
+  Arrangement before;
+  Arrangement after;
+  ScreenList listed;
   queue_->sync([&] {
+    before.displays = displayIDs(screens_);
     change = updateScreenList();
-    // The IDs are copied out in list order so the geometry can be built after the block returns,
-    // outside the queue.
-    for (const auto& screen : screens_) displays.push_back(screen->displayID());
+    // The IDs and entries are copied out in list order so the geometry can be built and compared
+    // after the block returns, outside the queue.
+    after.displays = displayIDs(screens_);
+    listed = screens_;
   });
-  updateGeometry(displays);
+  auto& current = root_.get<CurrentDisplayGeometry>();
+  before.geometry = current.get();
+  updateGeometry(after.displays);
+  after.geometry = current.get();
+  // Displays that only moved are not reported on their own: an empty dictionary stays empty.
+  if (!change.empty()) {
+    Array rearranged = rearrangedIn(listed, before, after);
+    if (!rearranged.empty()) change.set("rearranged", std::move(rearranged));
+  }
   return change;
 }
 
@@ -84,7 +136,7 @@
 
   Dictionary change;
   // Each key is set only when its array is non-empty, so an empty dictionary means nothing came or
-  // went.
+  // went. refreshScreens relies on that when it decides whether to add "rearranged".
   if (!connected.empty()) change.set("connected", std::move(connected));
   if (!disconnected.empty()) change.set("disconnected", std::move(disconnected));
   return change;
